The test for codes longer than 64 bits packs the codes on their own and decodes them back into bytes. It never puts the stored tree in front of them, and it never checks the occurrence counts that opening a compressed file has to recover. A fault in writing so deep a tree, or in counting such long codes, could go unnoticed. Extend the coverage so that the same symbols also go through their stored tree, are counted per byte value, and open and decompress as a complete compressed file. The tests' own idea of the stored tree should agree with the hand-written "abb" stream.

The long-code test draws 5000 symbols below 76, joins their codes as text in `expected`, and at its end checks that `DecodeBytes` gives back `symbols`. That covers turning codes into bytes. It says nothing about the stored tree, because the decoder there is built from `root`, the tree in memory, and not from a tree read out of the stream.

In a real compressed file the tree comes first and the codes follow in the same bit stream, without alignment between them. Opening such a file also does not produce bytes: it decodes the symbols to recover how often each leaf occurs. `Decoder` has a separate function for this, `CountLeaves`, beside `DecodeBytes`. The two probably share their decoding loop, but a test should not depend on that, since their results go to different places.

I extend the existing test and do not write a second one. The tree, the code table, the text codes and the symbols are already in place there, and a separate test would have to rebuild all of them. The check on the bare codes stays, because a stream that starts on a byte boundary and one that starts inside a byte are different cases for the packer.

To know what the stored tree should look like, I need a reference that does not come from `WriteTree`. `TreeBits` builds it as text: a 1 before the two subtrees of an internal node, and `LeafBits` for a leaf. `LeafBits` is a 0 followed by the eight bits of the byte, least significant first. The test with the chain of `internal` nodes already spells out those nine characters in a loop of its own, so it can call `LeafBits` too. For `k` equal to 1, both the loop and the call append `010000000`, so its input does not change.

A reference helper can be wrong in the same way as the code it checks, so I tie it to something written by hand. At the end of the worked examples, `packed_` holds the tree described as `ab` with `a` on the left and `b` on the right. For it `TreeBits` gives a 1, then `010000110` for 97, then `001000110` for 98. With the data bits `011` appended, this has to pack to the same bytes as `kAbbBits`. If the helper had the bit order or the side order wrong, this check would fail.

For the long codes the sizes are easy to work out. A tree of 76 leaves has 75 internal nodes, so the stored tree takes 75 + 76 * 9 = 759 bits. That is 94 whole bytes and 7 bits, so the first code starts at the last bit of a byte. I check `BitCount` once after the tree and once after the codes. If the lengths go wrong, the test then shows which half is at fault, before the packed bytes are compared.

Reading back starts with `ReadTree`, and `SameTree` compares the result with `root`. The decoder for the counts is then built from the tree that was read, as a program that only has the file must do. `CountLeaves` numbers its counts by leaf, while the symbols are drawn by byte value, so I map each leaf through `Symbol` before comparing. The expected values come from `drawn`, which is filled in the same loop that draws the symbols. For example, symbols 3, 0, 3 would have to give 2 at index 3, 1 at index 0 and 0 elsewhere. The present lines have no expectation of this kind at all.

The last step writes the same stream behind a header with the count 5000 and passes it to `OpenAndDecomp`, which opens the file and decompresses it. The output has to equal `symbols`. I also compare `PathLength` of the opened forest with the length of `expected`. The path length is depth times weight summed over the leaves, so with correct counts it is the number of code bits. All these numbers are small integers, so comparing them as doubles is exact.

I considered producing this file with `Compress` instead of assembling it. `Compress` works from a source whose bytes match the opened forest, and a source whose own counts lead to codes this long would be far too large to write in a test. Putting header and stream together avoids that. It also keeps the input of the opening independent of the writer, so a fault in `WriteTree` cannot hide one in the reader.

What the test should pin down is therefore the exact bytes of tree and codes together, the tree read back, the count of each byte value, and the decompressed output. `ReadTree` has to give a tree, and the decoder has to report 76 leaves, before the counts are looked at. Both are assertions that stop the test, because everything after them would only fail for the same reason. The production code needs no change for any of this.

@@ -58,6 +58,23 @@
     }
     TextCodes(*node.left, codes, prefix + "0");
     TextCodes(*node.right, codes, prefix + "1");
+}
+
+// A leaf as the stored tree holds it: bit 0, then the byte's 8 bits, the least
+// significant first.
+std::string LeafBits(uint8_t byte) {
+    std::string bits = "0";
+    for (int i = 0; i < 8; ++i)
+        bits += (byte >> i & 1) ? "1" : "0";
+    return bits;
+}
+
+// The stored tree as text, in pre-order: 1 before the two subtrees of an internal
+// node, LeafBits for a leaf.
+std::string TreeBits(const clsNode& node) {
+    if (node.IsLeaf())
+        return LeafBits(static_cast<uint8_t>(node.chars[0]));
+    return "1" + TreeBits(*node.left) + TreeBits(*node.right);
 }
 
 // Every node of the forest in pre-order: label, weight, width, height and pos.
@@ -183,6 +200,8 @@
         EXPECT_EQ(Describe(packed_), Describe(plain_));
     }
     EXPECT_EQ(Describe(packed_), "ab:3:3:2:1 a:1:1:1:0 b:2:1:1:0 ");
+    // TreeBits, which other tests rely on, agrees with the stream written by hand.
+    EXPECT_EQ(PackBits(TreeBits(packed_.Tree(1)) + "011"), PackBits(kAbbBits));
 }
 
 TEST_F(CodeFileTest, RoundTripsOfManyDistributions) {
@@ -241,9 +260,11 @@
     std::mt19937_64 random(3);
     Bytes symbols(5000);
     std::string expected;
+    std::array<uint64_t, 256> drawn{};
     for (auto& s : symbols) {
         s = static_cast<uint8_t>(random() % 76);
         expected += text[s];
+        ++drawn[s];
     }
     const fs::path path = dir_ / "bits";
     {
@@ -262,6 +283,45 @@
     Bytes decoded(symbols.size());
     EXPECT_EQ(Decoder(root).DecodeBytes(bits, decoded.data(), decoded.size()), decoded.size());
     EXPECT_EQ(decoded, symbols);
+
+    // The codes behind their stored tree of 75 internal nodes and 76 leaves, whose
+    // 759 bits make the first code start inside a byte.
+    const std::string stream = TreeBits(root) + expected;
+    const fs::path joined = dir_ / "joined";
+    {
+        platform::ByteWriter out;
+        ASSERT_TRUE(out.Create(joined));
+        BitWriter writer(out);
+        WriteTree(writer, root);
+        EXPECT_EQ(writer.BitCount(), 75u + 76u * 9u);
+        ASSERT_TRUE(writer.WriteCodes(symbols, table));
+        EXPECT_EQ(writer.BitCount(), stream.size());
+        writer.Flush();
+        ASSERT_TRUE(out.Close());
+    }
+    EXPECT_EQ(Read(joined), PackBits(stream));
+
+    // The tree read back counts every byte value as often as it was drawn.
+    platform::ByteReader joinedIn;
+    ASSERT_TRUE(joinedIn.Open(joined));
+    BitReader reader(joinedIn);
+    const auto stored = ReadTree(reader);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(SameTree(*stored, root));
+    const Decoder decoder(*stored);
+    ASSERT_EQ(decoder.LeafCount(), 76);
+    std::array<uint64_t, 256> byLeaf{}, bySymbol{};
+    EXPECT_EQ(decoder.CountLeaves(reader, byLeaf.data(), symbols.size()), symbols.size());
+    for (int leaf = 0; leaf < decoder.LeafCount(); ++leaf)
+        bySymbol[decoder.Symbol(leaf)] += byLeaf[static_cast<size_t>(leaf)];
+    EXPECT_EQ(bySymbol, drawn);
+
+    // The same stream as a whole file opens and decompresses.
+    const fs::path packed =
+        Write("chain.tkv", Header(std::to_string(symbols.size())) + PackBits(stream));
+    ASSERT_EQ(OpenAndDecomp(packed, dir_ / "out"), Outcome::Done);
+    EXPECT_EQ(Read(dir_ / "out"), symbols);
+    EXPECT_EQ(packed_.PathLength(), static_cast<double>(expected.size()));
 }
 
 TEST_F(CodeFileTest, OpeningReadsTheHeaderAndTheCountAndRefusesDamage) {
@@ -319,9 +379,7 @@
         for (int k = 0; k <= internal; ++k) {
             if (k < internal)
                 bits += "1";
-            bits += "0";
-            for (int i = 0; i < 8; ++i)
-                bits += ((k % 256) >> i & 1) ? "1" : "0";
+            bits += LeafBits(static_cast<uint8_t>(k % 256));
         }
         bits += "0"; // one symbol: the leftmost leaf, byte 0
         const fs::path path = Write("chain.tkv", Header("1") + PackBits(bits));
